Failures inside cairo are handled badly when TPngImage loads or saves a picture. If the decoded picture cannot be drawn into our pixel format, loading still succeeds and shows a fully or partly blank image. If the image it is drawn into cannot be allocated, the decoded cairo surface is never released. If memory runs out while the encoded bytes are collected, the exception travels through cairo's C code. Loading should fail with EInvalidGraphic when the conversion fails, and a failed load or save should leave no cairo objects behind. Callers should still receive the original exception when collecting the bytes fails.

DecodePng works with two images. cairo decodes the file into a surface of its own choosing, and the function then paints that surface into a Surface of our pixel format. The status is checked after decoding only. The conversion that follows can fail as well, and nothing looks at its result. SaveToStream has a related weakness in its callback, WriteChunk, which appends to a std::string while cairo is on the call stack.

The conversion is the failure a user would notice. cairo_create, cairo_set_source_surface and cairo_paint do not throw. They record an error in the context, and the present code destroys that context without asking for its status. A new Surface is documented as fully transparent black, so a paint that draws nothing leaves exactly that, and DecodePng returns it as if it were the picture.

Take a PNG two pixels wide and one high, both opaque red, and suppose cairo_paint fails before touching a pixel. Under the present lines DecodePng returns a 2 by 1 image in which both pixels read as 0x00000000, and no exception is thrown. The new lines find that cairo_status is not CAIRO_STATUS_SUCCESS and throw EInvalidGraphic. When painting succeeds, both versions return 0xFFFF0000 for each pixel.

One status check after cairo_paint is enough. A cairo context keeps its first error, and later drawing calls on it do nothing, so a failure in cairo_create or in setting the source is still there at the end. Checking after each call would add branches without finding more. The check has to come before MarkDirty and before the return, because from that point on the image counts as good.

I use EInvalidGraphic for this failure because code that loads pictures already has to expect it from this function. TGraphic documents it for data that is not a readable picture and promises that the graphic is unchanged then. A new exception class would need a header change and would slip past existing handlers. The message says that the decoded image cannot be converted, because calling the data damaged would be wrong when the decoder has accepted it.

It is tempting to treat the decoding failure more finely too, for instance by reporting CAIRO_STATUS_NO_MEMORY as something other than a damaged file. I leave that alone. As far as I know, older cairo versions also use that status for errors libpng finds in the data, so a truly damaged file could end up with the wrong explanation. The existing check and its message therefore stay as they are.

The second problem is ownership. The raw pointer decoded is released by hand in two places, and between them stands the construction of a Surface, which allocates a whole image and can probably throw. For a picture of 4096 by 4096 pixels at four bytes each, the decoded surface takes 64 MiB and the converted image another 64 MiB. If the second allocation throws today, the first 64 MiB are never released. The new status check would add another exit with the same leak, and the context would leak with it.

I therefore give both cairo objects to std::unique_ptr, with a small deleter that has one overload for surfaces and one for contexts. The alternative is a destroy call before each throw, but that cannot help when the Surface constructor itself throws, short of a try block around it. The owners also cover the error surface that cairo returns instead of a null pointer, so the explicit release there disappears. The context now lives until the end of its block, slightly past MarkDirty. That is harmless, since nothing more is drawn through it, and it still goes before the decoded surface does.

In WriteChunk the append can throw std::bad_alloc, or std::length_error in theory. The caller of that function is C code, which has no destructors to run during unwinding. At best the exception passes over cairo's frames and whatever cairo and libpng hold for the encoding is lost. At worst the program terminates, depending on how those libraries are built. The callback's contract already offers a proper way to stop, which is to return an error status.

Returning a status alone would turn a lack of memory into the general message that the image cannot be encoded. A caller that handles std::bad_alloc may be receiving it today, so I want to keep it. The closure therefore becomes a WriteBuffer that holds the bytes and a std::exception_ptr. WriteChunk stores the current exception and returns CAIRO_STATUS_WRITE_ERROR, cairo cleans up and returns, and SaveToStream rethrows the stored exception. That test must come before the status test, because cairo's status is an error in both cases and only the stored exception knows the real reason.

As an example, suppose the first append stores the eight signature bytes and the next one throws std::bad_alloc. Today that exception leaves WriteChunk straight into cairo. With the new lines it is rethrown only once cairo_surface_write_to_png_stream has returned, so the caller still sees std::bad_alloc. In either version WriteBytes is not reached, and the stream receives none of the eight bytes. An encoding error that cairo finds by itself still gives EInvalidGraphicOperation with the same text. I expect the reading callback needs nothing similar, since its cursor is only a string_view and a position.

Tests for ordinary use should pin down that nothing changes. An image with opaque, half-transparent and fully transparent pixels should come back from saving and loading with the same alpha values, and damaged data should still raise EInvalidGraphic. Saving an empty image should still be refused before cairo is involved. The failure paths need an allocator or a cairo stub that fails on request. With one, a test should check that a failed paint raises EInvalidGraphic, that a failed append reaches the caller as std::bad_alloc with the stream untouched, and that a leak checker finds no cairo objects afterwards.

@@ -3,6 +3,8 @@
  * write to memory. ReadPicture checks the signature, the header's position and the claimed size
  * first, then passes just the chunks needed for drawing to DecodePng. Bit depth and colour type
  * come from the raw header, because the decoded image is converted to one common pixel format.
+ * A decoding, conversion or encoding that fails ends in an exception, thrown outside cairo's own
+ * code and with the cairo objects made for it released.
  * SetSize, ReadPicture and Assign replace the image together with both header values and then call
  * Changed.
  */
@@ -11,6 +13,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "vcl/graphics/picture_limits.h"
@@ -31,6 +35,14 @@
 constexpr size_t kBitDepthOffset = 24;
 constexpr size_t kColorTypeOffset = 25;
 
+// Owners of the cairo objects made here: they are released on every way out, a throw included.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 struct ReadCursor {
   std::string_view bytes;
   size_t position = 0;
@@ -46,8 +58,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct WriteBuffer {
+  std::string bytes;
+  // What stopped an append, for the caller of cairo to throw again.
+  std::exception_ptr failure;
+};
+
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  auto* buffer = static_cast<WriteBuffer*>(closure);
+  // An exception must not pass through cairo's C code, which could not clean up after itself; the
+  // error status makes cairo stop and return.
+  try {
+    buffer->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    buffer->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -55,24 +81,26 @@
 // decoded as ARGB).
 Surface DecodePng(std::string_view bytes) {
   ReadCursor cursor{bytes};
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&ReadChunk, &cursor);
+  const CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(&ReadChunk, &cursor));
   // cairo reports failure through an error surface, not a null pointer, and that surface is
   // released too.
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
     throw EInvalidGraphic("Invalid PNG image: the data is damaged or not a PNG file");
   }
-  Surface image(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+  Surface image(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()));
   if (!image.Empty()) {
-    cairo_t* cr = cairo_create(image.Handle());
-    cairo_set_source_surface(cr, decoded, 0, 0);
+    const CairoContextPtr cr(cairo_create(image.Handle()));
+    cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
     // SOURCE copies alpha along with colour instead of blending onto the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context keeps its first error, so this one look covers all the calls above. Without it a
+    // failed paint would pass for a blank picture.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+      throw EInvalidGraphic("Cannot convert the decoded PNG image");
+    }
     image.MarkDirty();
   }
-  cairo_surface_destroy(decoded);
   return image;
 }
 
@@ -123,13 +151,16 @@
 
 void TPngImage::SaveToStream(rtl::Stream& stream) const {
   if (Empty()) throw EInvalidGraphicOperation("Cannot save an empty PNG image");
-  std::string bytes;
+  WriteBuffer buffer;
   cairo_surface_flush(image_.Handle());
-  if (cairo_surface_write_to_png_stream(image_.Handle(), &WriteChunk, &bytes) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image_.Handle(), &WriteChunk, &buffer);
+  // The buffer's own failure is looked at first: cairo knows it only as a write error.
+  if (buffer.failure) std::rethrow_exception(buffer.failure);
+  if (status != CAIRO_STATUS_SUCCESS) {
     throw EInvalidGraphicOperation("Cannot encode the PNG image");
   }
   // Encoding goes to memory first, so a failure above writes nothing to the stream.
-  WriteBytes(stream, bytes);
+  WriteBytes(stream, buffer.bytes);
 }
 
 void TPngImage::Draw(TCanvas& canvas, const TRect& rect) const {
